Ctrl+S writes a design that already has a file straight back to it, and no key saves under another name. Export PNG and Print Preview also have no key, though Export PDF and Print do. Someone working from the keyboard has to reach for the mouse for all three.

Please add Ctrl+Shift+S for Save As, which asks for a name, along with any key the platform itself assigns to it. Add Ctrl+Shift+E for Export PNG and Ctrl+Shift+P for Print Preview. The cover menu's entries for those two should carry the same keys. Existing keys and the menu's order stay as they are.

The window builds its keys with `windowAction`, which makes a named `QAction`, gives it a list of key sequences and adds it to the window. Save is bound to the standard Save keys and runs `SaveDesign(false)`. That argument means a design that already has a file is written to it without the dialog. This suits Ctrl+S, but it leaves no key for saving the design somewhere else.

`SaveDesign` already takes a flag that decides whether to ask for a name, and asking is what the Save button does. Save As therefore needs no new saving code: a window action that calls `SaveDesign(true)` is enough. I pass the argument explicitly, although `true` is its default, so that the two neighbouring actions show at a glance how they differ.

The other two gaps are in the cover menu. Its Export PDF entry is the window's own `ExportPdfAction`, found by name, so the menu and Ctrl+E share one action. Export PNG and Print Preview, right below it, are created afresh with lambdas each time the menu is built. They have no shortcut, and they exist only after the menu has been asked for. Giving those menu entries a key would not solve this, because the key would not work until the menu had been built. They need to be window actions like the PDF one.

For the keys I follow what is already there. Ctrl+E exports a PDF, so Ctrl+Shift+E exports a PNG. Ctrl+P is the usual Print key, so Ctrl+Shift+P previews. Shift already marks a related command here, since Ctrl+I imports a track list and Ctrl+Shift+I opens the whole list of titles. Neither new combination matches a key that the surrounding code assigns explicitly.

Save As needs slightly more care. `QKeySequence::SaveAs` has no binding on some platforms, so relying on `keyBindings` alone could leave the action without any key. Close and Redo already deal with this: each starts from fixed keys and appends the platform's own where they are missing. They do so with two separate copies of the same loop, and Save As would be a third. I would rather move the loop into one helper, `withStandardKeys`, and use it for all three than copy it again.

The helper takes the fixed keys and a list of standard keys, and it returns the fixed ones first, followed by any platform key not yet in the list. For Close, suppose the platform binds Quit to Ctrl+Q, and Close to Ctrl+F4 and Ctrl+W. The present loop gives Ctrl+Q, Ctrl+W, Ctrl+F4, and the helper gives the same three in the same order. The order matters because the first key is the one `shortcut()` reports, and the cover menu copies that key onto its Redo entry. Ctrl+Shift+Z therefore remains the key reported for Redo.

Take a design that was opened from a file, and press Ctrl+Shift+S. At present no action here is bound to that sequence, so nothing is saved. With the new action, `SaveDesign(true)` runs and the name is asked for, while Ctrl+S still calls `SaveDesign(false)`. If the platform also binds Save As to Ctrl+Shift+S, the key appears once in the list, because the helper checks `contains` before it appends.

In the menu, the two entries keep their texts and their places between Export PDF and the separator, so anything that looks them up by text or position still finds them. They are now owned by the window rather than by the menu, as the PDF entry already is, and they survive when the menu is deleted. I keep the connections direct rather than queued. The current entries and the PDF action run their handlers immediately, and a caller that triggers an entry and then looks at the outcome should see no difference.

One thing still has to be checked on each platform. A focused text field can claim a key before a window shortcut sees it, as the comment about Ctrl+Z says. Ctrl+Shift+S and Ctrl+Shift+P are probably free in a line edit, but Ctrl+Shift+E deserves a try where the platform uses Emacs-like editing keys. If a field does claim it, the field keeps it, which is the rule this window already follows.

A test should find the window actions by name and confirm that each holds its Ctrl+Shift key. It should trigger Save As on a design that has a file, with a scripted dialog backend, and see that the save dialog is asked for, while Save on the same design does not ask. For the menu, it should check that Export PNG and Print Preview still follow Export PDF and report the new shortcuts. A last check that the Close and Redo lists contain no duplicates and start with their fixed keys would pin down the helper.

@@ -19,6 +19,19 @@
 #include "stockdialog.h"
 
 namespace {
+
+// `keys`, which hold whatever the platform's scheme, and after them the platform's
+// own keys for `standards`; a key in both is listed once. The first one given stays
+// first: it is the one a menu shows.
+QList<QKeySequence> withStandardKeys(QList<QKeySequence> keys,
+                                     const QList<QKeySequence::StandardKey> &standards)
+{
+    for (const auto standard : standards)
+        for (const QKeySequence &k : QKeySequence::keyBindings(standard))
+            if (!keys.contains(k))
+                keys << k;
+    return keys;
+}
 
 QAction *windowAction(Design *d, const char *name, const QString &text, const QList<QKeySequence> &keys)
 {
@@ -48,24 +61,30 @@
     connect(windowAction(this, "SaveAction", QStringLiteral("Save"),
                          QKeySequence::keyBindings(QKeySequence::Save)),
             &QAction::triggered, this, [this] { SaveDesign(false); });
+    // Asks for the name even when the design has a file, as the Save button does.
+    // Some platforms have no key of their own for it.
+    connect(windowAction(this, "SaveAsAction", QStringLiteral("Save As\u2026"),
+                         withStandardKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                                          {QKeySequence::SaveAs})),
+            &QAction::triggered, this, [this] { SaveDesign(true); });
     connect(windowAction(this, "PrintAction", QStringLiteral("Print"),
                          QKeySequence::keyBindings(QKeySequence::Print)),
             &QAction::triggered, this, [this] { Command7_Click(); });
+    // The cover's menu offers this same action.
+    connect(windowAction(this, "PrintPreviewAction", QStringLiteral("Print Preview\u2026"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}),
+            &QAction::triggered, this, [this] { PrintPreview(); });
     // Closing goes through the window's own closing, save question and all.
     // Ctrl+Q and Ctrl+W whatever the platform's scheme, and its own keys too.
-    QList<QKeySequence> closeKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const auto standard : {QKeySequence::Quit, QKeySequence::Close})
-        for (const QKeySequence &k : QKeySequence::keyBindings(standard))
-            if (!closeKeys.contains(k))
-                closeKeys << k;
+    const QList<QKeySequence> closeKeys =
+        withStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                         {QKeySequence::Quit, QKeySequence::Close});
     connect(windowAction(this, "CloseAction", QStringLiteral("Close"), closeKeys), &QAction::triggered, this,
             [this] { close(); });
     // Ctrl+Z in a text field is the field's own undo of its typing; everywhere
     // else, and in the cover's menu, it undoes the last change of the design.
-    QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    for (const QKeySequence &k : QKeySequence::keyBindings(QKeySequence::Redo))
-        if (!redoKeys.contains(k))
-            redoKeys << k;
+    const QList<QKeySequence> redoKeys =
+        withStandardKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, {QKeySequence::Redo});
     QAction *undo = windowAction(this, "UndoAction", QStringLiteral("Undo"),
                                  QKeySequence::keyBindings(QKeySequence::Undo));
     connect(undo, &QAction::triggered, this, [this] { Undo(); });
@@ -74,6 +93,9 @@
     connect(windowAction(this, "ExportPdfAction", QStringLiteral("Export PDF\u2026"),
                          {QKeySequence(Qt::CTRL | Qt::Key_E)}),
             &QAction::triggered, this, [this] { ExportPdf(); });
+    connect(windowAction(this, "ExportPngAction", QStringLiteral("Export PNG\u2026"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}),
+            &QAction::triggered, this, [this] { ExportPng(); });
     // Queued: the menu that offers it has closed before the chooser opens.
     connect(
         windowAction(this, "ImportTracksAction", QStringLiteral("Import Track List\u2026"),
@@ -128,8 +150,8 @@
     entry(named(QStringLiteral("Redo"), undo_->redoText()), "Redo", undo_->canRedo(), &Design::Redo);
     menu->addSeparator();
     menu->addAction(findChild<QAction *>(QStringLiteral("ExportPdfAction"), Qt::FindDirectChildrenOnly));
-    menu->addAction(QStringLiteral("Export PNG\u2026"), this, [this] { ExportPng(); });
-    menu->addAction(QStringLiteral("Print Preview\u2026"), this, [this] { PrintPreview(); });
+    menu->addAction(findChild<QAction *>(QStringLiteral("ExportPngAction"), Qt::FindDirectChildrenOnly));
+    menu->addAction(findChild<QAction *>(QStringLiteral("PrintPreviewAction"), Qt::FindDirectChildrenOnly));
     menu->addSeparator();
     QMenu *recent = menu->addMenu(QStringLiteral("Open Recent"));
     recent->setObjectName(QStringLiteral("OpenRecentMenu"));
